When a list takes values from another table through a lookup, the type reported for a looked-up column can come from the wrong row. If the other table is scanned, the type is that of the first matching row in that table's order, not that of the first value in the order of the list's rows. A column that mixes integers and reals can therefore be reported differently depending on whether the table was scanned or searched by key. The reported type should be that of the column's first value in row order, whichever way the table is read.

RowReader::Block documents firstTypes as the engine's type of each column's first value, and Unknown until a column has had one. For a looked-up column, the present code learns that type while it reads the other table. LookupValues::take passes `seen` to RowCells::append, and the lambda built in JoinedRows::lookUp calls m_types.learn for every value column that is not null. FirstTypes::learn probably keeps the first type it is given, so the winner is whichever matching row the other table yields first.

That is harmless when the table is searched key by key, because the keys are probably taken in slot order, and a slot is handed out when the rows first name a key. It is wrong for the scan branch, where `scan.step()` delivers rows in the table's own order. That order has no relation to the order of the list. The branch depends on how the number of keys compares with tableRows, so growth of the other table alone can change the reported type while the list's own values stay the same.

Take rows that name key B and then key A, in a small table that stores A first with the integer 12 and B second with the real 12.5. The scan meets A first, so the present lines settle on Integer, although the first value in the list is 12.5. If the table is large enough for the search branch, B is looked up first and the answer is Real. A numeric column in SQLite easily mixes the two storage types, since a whole amount may be stored as an integer and a fractional one as a real.

The slot already carries the order I need, provided that slots are numbered as keys are first seen, which is how I understand FoldedKeys. For each value column I therefore keep the lowest slot that has supplied a value, together with that value's type. A row replaces the pair only when its slot is lower. NoSlot is the largest 32-bit value, so it serves as the starting point and any real slot beats it. In the example, A has slot 1 and records Integer, then B has slot 0 and replaces it with Real. The search branch reaches the same result.

One alternative is to store a type beside every cell in `found` and learn it when the cell is copied into a row. That costs memory for each looked-up cell and would change when the receiver hears of a type, because the types would become known only as the rows go out. Another is to order the scan by key, which would give up the cheap sequential read and still not follow the order of the list. One slot and one type for each column are enough, and the types are still settled before the rows are handed over.

Nulls need no special handling. RowCells::append calls its callback only for cells that hold a value, so a null under B leaves the pair alone and the type comes from the next key in row order that has a value. Duplicate rows for one key are also covered, because take returns early once slotFirstCell is set for the slot, and only the row that is kept can supply a type. A column in which no matched row has a value stays Unknown. Column 0 is the key itself and is skipped, as the present lambda does.

The bookkeeping belongs in LookupValues, because take is where the slot is known. It then needs no `seen` parameter and no longer has to be a template. The pairs must be reset before either branch runs, next to the reset of slotFirstCell. After each lookup, the outer lookUp copies the types to the columns named by the plan. The cells stored in `found` are the same as before, so only the reported type can differ.

A test should pin the scan case with B named before A and the table holding A first, and expect Real. A second case with the same rows and a table large enough to be searched should give the same type. A third should make B's value null and expect Integer from A. It is also worth checking a looked-up column with no values at all, which must still be reported as Unknown.

@@ -142,15 +142,22 @@
     std::vector<std::uint64_t> m_table; // hash and slot + 1; 0: empty
 };
 
+// A looked-up column's first value in the order of the rows, which the slots follow.
+struct FirstValue {
+    std::uint32_t slot = NoSlot; // the lowest that has a value; NoSlot: none yet
+    CellType type = CellType::Unknown;
+};
+
 // One lookup's keys as the rows name them, and what the other table holds for them.
 struct LookupValues {
     FoldedKeys keys;
     std::vector<std::uint32_t> rowSlot;       // each row's slot; NoSlot: no key
     std::vector<std::uint32_t> slotFirstCell; // NoSlot: the key was not found
     Cells found;                              // the key, then the values
+    std::vector<FirstValue> firstValues;      // by the lookup's columns
 
     // Keeps the first row found for a key: `row` holds the key, then the values.
-    template <typename Seen> void take(const Statement& row, int width, Seen&& seen)
+    void take(const Statement& row, int width)
     {
         std::string_view key;
         if (!row.text(0, key))
@@ -159,7 +166,14 @@
         if (slot == NoSlot || slotFirstCell[slot] != NoSlot)
             return;
         slotFirstCell[slot] = std::uint32_t(found.cellEnd.size());
-        RowCells::append(row, width, found.text, found.cellEnd, seen);
+        RowCells::append(row, width, found.text, found.cellEnd, [&](int c) {
+            if (c == 0)
+                return; // the key
+            // A scan finds the keys in the table's order, so a later one may have a lower slot.
+            FirstValue& first = firstValues[std::size_t(c - 1)];
+            if (slot < first.slot)
+                first = {slot, row.cellType(c)};
+        });
     }
 };
 
@@ -236,8 +250,12 @@
 
 void JoinedRows::lookUp(Connection& reader)
 {
-    for (std::size_t l = 0; l < m_lookups.size() && !m_stopped.load(); ++l)
+    for (std::size_t l = 0; l < m_lookups.size() && !m_stopped.load(); ++l) {
         lookUp(reader, m_plan[l], m_lookups[l]);
+        const std::vector<int>& columns = m_plan[l].columns;
+        for (std::size_t v = 0; v < columns.size(); ++v)
+            m_types.types[std::size_t(columns[v])] = m_lookups[l].firstValues[v].type;
+    }
 }
 
 // What the other table holds for the keys: a scan of the table, or for a few keys among many
@@ -245,19 +263,14 @@
 void JoinedRows::lookUp(Connection& reader, const RowReader::Lookup& lookup, LookupValues& values)
 {
     values.slotFirstCell.assign(values.keys.size(), NoSlot);
+    values.firstValues.assign(lookup.columns.size(), FirstValue{});
     const int width = int(lookup.columns.size()) + 1;
-    const auto seen = [&](const Statement& row) {
-        return [&](int c) {
-            if (c > 0)
-                m_types.learn(row, c, lookup.columns[std::size_t(c - 1)]);
-        };
-    };
     const qint64 tableRows =
         reader.scalar(QStringLiteral("SELECT max(rowid) FROM ") + lookup.table).toLongLong();
     if (qint64(values.keys.size()) * SearchesPerScannedRow >= tableRows) {
         Statement scan(reader, lookup.sql);
         while (!m_stopped.load() && scan.step())
-            values.take(scan, width, seen(scan));
+            values.take(scan, width);
         return;
     }
     Statement search(reader,
@@ -267,7 +280,7 @@
         const std::string_view key = values.keys.key(slot);
         search.rebind({QString::fromUtf8(key.data(), qsizetype(key.size()))});
         if (search.step())
-            values.take(search, width, seen(search));
+            values.take(search, width);
     }
 }
 
